Drawing the tree is slower than it needs to be. Each time the view asks for a row's label, the model reads the local clock, even though the time can only show in the leaf of the running timer's record. Date, client and project rows, and the amounts in an expense tree, pay for it on every repaint and scroll. Labels that cannot depend on the time should be produced without reading the clock, and expense amounts without an extra copy of their text. Label texts must stay the same, and the running timer's hours must keep growing.

The display branch of `data` is the hot path of this model, because the view asks for a label whenever it paints a row, and possibly again when it measures one. Today that branch treats all nodes alike. It calls `GetLocalTime()`, passes the result to `nodes_.Label`, receives a `std::u16string`, and copies that into a `QString`. The comment there gives the reason: a label can depend on when it is drawn.

That reason holds for very few rows. `TreeNodeList` documents `Label` as giving three things: the node's text, a group's text with its total, or the hours so far for the running leaf. Only the third uses the time. A group is not a leaf, so its label cannot use the time. The running leaf is set from a `TimeRecord`, so a tree of expense records should have none. Only the leaves of a time tree need the clock.

I can tell these cases apart with what the model already holds. `hasChildren` is true for a group and false for a record leaf, and `appMode_` is the record kind the nodes were built from. For a group I still call `Label`, but with an empty `SYSTEMTIME`, so the format of text and total stays defined in one place. For an expense leaf the label is simply the node's text, so I build the `QString` straight from the view that `text(id)` returns and skip the intermediate `std::u16string`. For a time leaf I keep the present call with the current time.

Take a client group "Acme" with a total of 12.5. Under the present lines, each request reads the clock and passes the time to `Label`, which has no use for it in a group. Under the new lines `hasChildren` is true, so `Label` gets `SYSTEMTIME{}` and returns the same text with the same total. Now take an expense leaf whose text is "120.00". Today it costs a clock read, a `std::u16string` holding "120.00" and then a `QString` copied from it. Afterwards it costs one `QString` made from the stored characters, and the view still receives "120.00".

I considered keeping finished labels per node, but the running leaf would need an exception, and totals would need invalidation when the nodes are replaced. I also considered reading the clock once and reusing the value for a short while. That would make the running hours depend on when the value was last refreshed, and it could ignore a time that a test has fixed through `SetLocalTimeOverride`. Not asking for a time that cannot matter avoids both problems and adds no state.

The best remaining step would be to recognise the running leaf itself, so that the other time leaves skip the clock as well. `TreeNodeList` keeps that id private and offers no accessor, so it would need a change to its interface. I therefore leave time leaves as they are. In a time tree the saving falls on the groups, and in an expense tree it covers both the groups and the leaves.

The expense test compares with `PWH_EXPENSE_MODE` and sends any other mode through the path that reads the clock. That matches how `RecordDatabases::TimeMode` treats unknown values, and it is the safe direction: an unexpected mode costs time but cannot freeze the running hours. The record kind's header should be included directly for that constant. The text conversion with its `reinterpret_cast` moves into a small helper, since both `std::u16string` and `std::u16string_view` now need it.

A test should pin down that the display text of a group and of an expense leaf equals what `Label` returns for an arbitrary time. It should also fix the clock, mark a time leaf as running, move the fixed clock forward, and check that the leaf's display text follows. That last check guards the one case where dropping the clock read would be wrong.

@@ -2,14 +2,17 @@
  * Serves the tree's shown rows to Qt as a flat list. Each index carries its node id in internalId,
  * so data, flags and the view's lookups go from index to node without searching. rows_ maps
  * between row numbers and ids. setNodes swaps in a whole new node list inside a model reset and
- * rebuilds the rows over it.
+ * rebuilds the rows over it. Labels are asked for on every paint, so the clock is read only for
+ * the leaves whose label may show the time.
  */
 #include "views/gui/tree_model.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <string_view>
 
 #include "platform/clock.h"
+#include "storage/record_databases.h"
 
 // Kept outside the namespace, because Q_INIT_RESOURCE cannot be used inside one.
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
@@ -29,6 +32,25 @@
     return strip.isNull() ? QIcon() : QIcon(strip.copy(16, 0, 16, 16));
   }();
   return icon;
+}
+
+QString ToQString(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The label of a node as it is drawn now. Only the running timer's leaf shows the time, and that
+// is the leaf of a time record, so the other nodes are labelled without reading the clock.
+QString NodeLabel(const TreeNodeList& nodes, TreeNodeId id, int appMode) {
+  if (nodes.node(id).hasChildren) {
+    // A group shows its text and total; the time given is not looked at.
+    return ToQString(nodes.Label(id, SYSTEMTIME{}));
+  }
+  if (appMode == PWH_EXPENSE_MODE) {
+    // An expense leaf shows just its text, which is copied straight from the list's store.
+    return ToQString(nodes.text(id));
+  }
+  // Any leaf of a time tree may be the running one, whose hours grow between two paints.
+  return ToQString(nodes.Label(id, GetLocalTime()));
 }
 
 }  // namespace
@@ -65,12 +87,9 @@
   const TreeNodeId id = nodeOf(index);
   if (id == PWH_NO_TREE_NODE) return QVariant();
   switch (role) {
-    case Qt::DisplayRole: {
-      // Each call makes the label with the current local time, so a label can depend on when it is
-      // drawn.
-      const std::u16string label = nodes_.Label(id, GetLocalTime());
-      return QString(reinterpret_cast<const QChar*>(label.data()), qsizetype(label.size()));
-    }
+    case Qt::DisplayRole:
+      // Made anew on each call, so the running timer's label can depend on when it is drawn.
+      return NodeLabel(nodes_, id, appMode_);
     case Qt::DecorationRole:
       return NodeIcon();
     case LevelRole:
